The child process in the file tests can open a file or write settings keys, but it cannot delete, copy or rename one. Share modes are meant to hold across processes for deletes and copies too, and a rename is meant to go ahead despite open handles. Today no test can check any of this from a second process. Please let the child run each of these three operations once and report the outcome in the same "ok" or "err N" form that "open" uses, then exit without waiting for its input. The existing commands must behave as they do now.

RunChildCommand picks its work by comparing the first argument and the argument count, and it ends in return 1 when nothing matches. The "open" branch calls CreateFileA, prints "ok" or "err N", flushes and then blocks on its standard input, so that the parent can test sharing against a live handle. That covers one side of a sharing conflict well. The other side can only be another open, because no command asks for a delete, a copy or a rename.

This matters because of what the file layer promises. DeleteFileA is documented to fail with ERROR_SHARING_VIOLATION while an open that leaves out FILE_SHARE_DELETE holds the file. CopyFileA opens its source shared with readers and its target without sharing. MoveFileExA does the opposite and does not wait for open handles. These rules apply between processes, and a test inside a single process could pass even if the layer only kept its records in that process's memory.

I want three one-shot commands: "delete PATH", "copy FROM TO FAILIFEXISTS" and "move FROM TO FLAGS". Each makes its one call, prints the status line and returns 0. They must not wait for end-of-file as "open" does, since they hold nothing that the parent needs kept alive. Returning 0 after a refused call matches "open", which also returns 0 after printing "err N". The line carries the result of the call, while the exit code says whether the command itself was understood.

I considered giving "open" a further argument that names an operation to perform, but that would mix a command that holds a handle with commands that hold none. A single generic command that takes the operation's name would save little, because the three calls take different arguments. Separate branches follow the way the function already selects its work, and an argument list with the wrong length still falls through to return 1.

The status line is better formed in one place, because the tests compare it as exact text such as "err 32". I therefore move the printing and the flush out of "open" into PrintStatus. It reads GetLastError only on failure, and that detail is important. CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind even when it succeeds, so the success flag has to decide which text is printed. PrintStatus must also run directly after the call it reports, before anything else can replace the last error. In "open" it runs right after CreateFileA, just as the present printing does.

The numeric arguments need the same treatment. "open" parses its three numbers with strtoul in base 0, and the flags of "move" and the switch of "copy" should accept the same spellings. ParseNumber takes over that expression together with its comment. For "open" the values do not change: "0x80000000" still becomes 2147483648, which is GENERIC_READ.

Take a parent that holds a file open for reading with only FILE_SHARE_READ. With the arguments "delete" and the path, the present code matches no branch, prints nothing and returns 1, so the parent learns nothing about sharing. With the new branch, DeleteFileA should fail with ERROR_SHARING_VIOLATION, so the child prints "err 32" and returns 0. For a rename onto an existing target, "move" with flags "0" should print "err 183", which is ERROR_ALREADY_EXISTS. With flags "0x1", which is MOVEFILE_REPLACE_EXISTING, it should print "ok" if nothing else prevents the rename.

Tests that use this should pin down the refused delete, and the same delete succeeding once the holder has closed. They should also cover a copy onto a target that another process holds open, and a rename that goes ahead while a handle is open. The current file tests already expect "ok" and "err 32" from "open", so they guard the shared printing. The comment in files_child.h lists only "open" and "profile", so I describe the new commands and their arguments here, next to the code that runs them.

@@ -2,8 +2,9 @@
  * Runs the test binary a second time as a child process and talks to it over pipes. Child spawns
  * /proc/self/exe with "--child" and a command, with one pipe feeding the child's stdin and another
  * carrying its stdout back. In the child, RunChildCommand runs that command and prints one status
- * line. For "open" it then holds the handle until its stdin reaches end-of-file. Finish closes
- * both pipe ends, which ends that wait, and then reaps the child; the destructor calls Finish.
+ * line. For "open" it then holds the handle until its stdin reaches end-of-file; "delete", "copy"
+ * and "move" make one call each and end without waiting. Finish closes both pipe ends, which ends
+ * the wait of "open", and then reaps the child; the destructor calls Finish.
  */
 #include "tests/platform/win/files_child.h"
 
@@ -27,16 +28,29 @@
 
 namespace kdwtest {
 
+namespace {
+
+// The numbers are parsed with strtoul base 0, so "0x80000000", decimal and leading-zero octal
+// are all accepted.
+DWORD ParseNumber(const std::string& s) {
+  return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 0));
+}
+
+// Prints "ok", or "err N" with the last error. Call it straight after the call it reports on. The
+// last error counts only on failure: a successful CREATE_ALWAYS may leave one too.
+void PrintStatus(BOOL ok) {
+  if (!ok) std::printf("err %u\n", GetLastError());
+  else std::printf("ok\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int RunChildCommand(const std::vector<std::string>& a) {
   if (a.size() == 5 && a[0] == "open") {
-    // The numbers are parsed with strtoul base 0, so "0x80000000", decimal and leading-zero octal
-    // are all accepted.
-    HANDLE h = CreateFileA(a[1].c_str(), static_cast<DWORD>(std::strtoul(a[2].c_str(), nullptr, 0)),
-                           static_cast<DWORD>(std::strtoul(a[3].c_str(), nullptr, 0)), nullptr,
-                           static_cast<DWORD>(std::strtoul(a[4].c_str(), nullptr, 0)), 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) std::printf("err %u\n", GetLastError());
-    else std::printf("ok\n");
-    std::fflush(stdout);
+    HANDLE h = CreateFileA(a[1].c_str(), ParseNumber(a[2]), ParseNumber(a[3]), nullptr,
+                           ParseNumber(a[4]), 0, nullptr);
+    PrintStatus(h != INVALID_HANDLE_VALUE);
     char c;
     // This blocks until the parent closes its end, so the handle stays open while the parent tests
     // sharing against it.
@@ -56,6 +70,22 @@
     }
     std::printf("done\n");
     std::fflush(stdout);
+    return 0;
+  }
+  // The one-shot commands return 0 even when the call is refused: the status line tells.
+  // delete PATH
+  if (a.size() == 2 && a[0] == "delete") {
+    PrintStatus(DeleteFileA(a[1].c_str()));
+    return 0;
+  }
+  // copy FROM TO FAILIFEXISTS (0 replaces an existing target)
+  if (a.size() == 4 && a[0] == "copy") {
+    PrintStatus(CopyFileA(a[1].c_str(), a[2].c_str(), ParseNumber(a[3]) != 0));
+    return 0;
+  }
+  // move FROM TO FLAGS (the flags of MoveFileExA)
+  if (a.size() == 4 && a[0] == "move") {
+    PrintStatus(MoveFileExA(a[1].c_str(), a[2].c_str(), ParseNumber(a[3])));
     return 0;
   }
   return 1;
